An XSD that is missing or doesn't compile is not reported as such when the floor benchmark reads an installation. The document checked against it gets the blame as "not a valid document", and a broken etc/fwd.xsd goes unnoticed when there are no definition files. An unusable schema should always fail with "not a usable schema" and its own path, before any document is checked against it. Likewise, when validation can't be set up or carried out, the message should say so, not call the schema or document bad. Failures stay std::runtime_error, and invalid documents keep their present message.

The DocumentReader constructor clearly means to reject a bad XSD, because it has a throw with the text "not a usable schema". The condition on that throw looks at the wrong pointer, though. The constructor stores the result of xmlSchemaParse in schema_ without checking it, passes schema_.get() to xmlSchemaNewValidCtxt, and then tests only validator_ for null.

That test would be enough if xmlSchemaNewValidCtxt returned null for a null schema, but it doesn't. libxml2 accepts a null schema there and returns a working context, which later assembles a schema from whatever locations the document itself names. So the only thing that makes validator_ null is a failure to allocate the context. A missing XSD, or one with a syntax error, gets through the constructor unnoticed.

Take an installation at inst whose etc/type_map.xsd is cut off halfway. Today xmlSchemaParse returns null, validator_ is still non-null, and read goes on to etc/CLIPS_type_map.xml. If that document names no schema of its own, libxml2 finds no declaration for its root element, so xmlSchemaValidateDoc returns a positive code. The user then gets "not a valid document: inst/etc/CLIPS_type_map.xml", although that file is fine. With the schema checked, the same input gives "not a usable schema: inst/etc/type_map.xsd", and the document is never opened.

The definitions reader shows a worse variant. read_installation constructs it from etc/fwd.xsd and then loops over the entries of etc/fwd. If that folder has no entries, read is never called, so a broken etc/fwd.xsd produces no error at all today. Once the constructor checks the schema, that installation fails at construction. This is a visible change for such an installation, but it is what the constructor's existing throw intends, and floor.h promises std::runtime_error for a file that can't be used. I want a comment at that line, since the place of the failure is not obvious from the loop.

There is a second case of misplaced blame in read. It treats every nonzero result of xmlSchemaValidateDoc alike, and the present comment says so openly. But libxml2 separates the two cases: a positive number means the document broke a rule of the schema, while -1 means an internal or API error. If validation of inst/etc/qorn.xml returns -1, the message today is "not a valid document: inst/etc/qorn.xml", which sends somebody to look for a mistake that may not exist. It should read "can't validate inst/etc/qorn.xml", while a positive result keeps the present text.

The smallest fix would be to add schema_ == nullptr to the constructor's existing condition. That would catch the broken XSD, but it would leave one text for two different causes, because a context that can't be allocated says nothing bad about a schema that has just compiled. I prefer to move compilation into a small function, compile_schema, which either returns a non-null schema or throws. The constructor can then initialise both members directly, and its remaining check covers only the context, with the text "can't validate against" and the XSD's path.

Initialising validator_ from schema_ in the initialiser list makes the declaration order of the members matter for construction. It already matters for destruction, since the context refers to the schema and has to be freed first. The present order, schema_ and then validator_, is right for both. I will state that in a comment next to the members, because somebody who reorders them would otherwise get a context built from an uninitialised pointer holder.

In read, I separate parsing from validation. A null doc still throws "not a valid document", exactly as now, because a file that libxml2 can't read or parse fits that description. Validation moves into a private member, validate, called only when validator_ is set. A default-constructed DocumentReader therefore keeps parsing without validating, which matters because floor.h says that provider documents are not validated. XML_PARSE_NONET stays on the xmlReadFile call.

Ownership needs a little care in compile_schema. The parser context is a local Owned, so it is freed on return and on throw, as in the present constructor. A null parser context needs no check of its own, since xmlSchemaParse returns null for it and the schema check then throws. The schema is returned by value, which moves the unique_ptr together with its deleter. If the context check in the constructor throws, schema_ is already a complete member and is released normally.

The program is a floor for timing, so I also consider cost. Each schema is still compiled once per DocumentReader, and the definitions reader still serves all its files with one compiled schema. The additional work is a null comparison per schema and a sign test per validated document, which is negligible beside the XML parsing. The interface of read_installation doesn't change, so the comparison benchmark, which calls it in a lambda for its rounds, and the standalone main need no adjustment.

A test should pin down the path in the message as well as the exception type, because the type is std::runtime_error both before and after. The useful cases are a truncated XSD beside a good document, a missing XSD, and a broken etc/fwd.xsd with an empty etc/fwd, which passes that point silently today. A document that breaks a good schema should still give "not a valid document" with the document's path. The negative result is hard to provoke from files alone, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Does only the reading that a run of an installation needs, as a floor for timing. DocumentReader
- * optionally compiles an XSD once, then parses documents and validates them against it.
+ * optionally compiles an XSD once, then parses documents and validates them against it. An XSD
+ * that doesn't compile is reported as such, before the reader opens any document.
  * read_installation walks the installation's fixed paths, reuses one compiled schema for every
  * definition file, and reads rule and node files line by line.
  */
@@ -24,31 +25,59 @@
 template <typename T>
 using Owned = std::unique_ptr<T, void (*)(T*)>;
 
+/// Compiles an XSD. Never returns null: throws if the XSD is missing or doesn't compile.
+Owned<xmlSchema> compile_schema(const fs::path& xsd) {
+  const Owned<xmlSchemaParserCtxt> parser(xmlSchemaNewParserCtxt(xsd.c_str()),
+                                          xmlSchemaFreeParserCtxt);
+  Owned<xmlSchema> schema(xmlSchemaParse(parser.get()), xmlSchemaFree);
+  // This has to be checked here. xmlSchemaNewValidCtxt accepts a null schema, and its context then
+  // validates against whatever schemas the document itself names, so the document would be blamed
+  // for a broken XSD.
+  if (schema == nullptr) {
+    throw std::runtime_error("not a usable schema: " + xsd.string());
+  }
+  return schema;
+}
+
 /// Reads documents, and validates them when there is a schema.
 class DocumentReader {
  public:
   DocumentReader() = default;
-  explicit DocumentReader(const fs::path& xsd) {
-    const Owned<xmlSchemaParserCtxt> parser(xmlSchemaNewParserCtxt(xsd.c_str()),
-                                            xmlSchemaFreeParserCtxt);
-    schema_.reset(xmlSchemaParse(parser.get()));
-    validator_.reset(xmlSchemaNewValidCtxt(schema_.get()));
+  explicit DocumentReader(const fs::path& xsd)
+      : schema_(compile_schema(xsd)),
+        validator_(xmlSchemaNewValidCtxt(schema_.get()), xmlSchemaFreeValidCtxt) {
+    // The schema itself is good by now, so the message doesn't call it unusable.
     if (validator_ == nullptr) {
-      throw std::runtime_error("not a usable schema: " + xsd.string());
+      throw std::runtime_error("can't validate against " + xsd.string());
     }
   }
 
   void read(const fs::path& path) const {
-    // XML_PARSE_NONET keeps the parser off the network. Any nonzero validation result, whether the
-    // document is invalid or validation itself failed, throws.
+    // XML_PARSE_NONET keeps the parser off the network.
     const Owned<xmlDoc> doc(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET), xmlFreeDoc);
-    if (doc == nullptr ||
-        (validator_ != nullptr && xmlSchemaValidateDoc(validator_.get(), doc.get()) != 0)) {
+    if (doc == nullptr) {
+      throw std::runtime_error("not a valid document: " + path.string());
+    }
+    if (validator_ != nullptr) {
+      validate(doc.get(), path);
+    }
+  }
+
+ private:
+  /// Validates a parsed document. Needs a validator; the path is only for the messages.
+  void validate(xmlDoc* doc, const fs::path& path) const {
+    // Zero is a valid document and a positive result an invalid one. A negative result means that
+    // validation itself failed, which says nothing about the document.
+    const int result = xmlSchemaValidateDoc(validator_.get(), doc);
+    if (result < 0) {
+      throw std::runtime_error("can't validate " + path.string());
+    }
+    if (result > 0) {
       throw std::runtime_error("not a valid document: " + path.string());
     }
   }
 
- private:
+  // The order matters: validator_ is made from schema_, and has to be freed before it.
   Owned<xmlSchema> schema_{nullptr, xmlSchemaFree};
   Owned<xmlSchemaValidCtxt> validator_{nullptr, xmlSchemaFreeValidCtxt};
 };
@@ -83,6 +112,7 @@
   DocumentReader(root / "etc/qorn.xsd").read(root / "etc/qorn.xml");
   DocumentReader(root / "etc/type_map.xsd").read(root / "etc/CLIPS_type_map.xml");
   // One compiled schema serves every definition file, instead of being parsed again for each file.
+  // An unusable schema throws here, even if there is no definition file to validate.
   const DocumentReader definitions(root / "etc/fwd.xsd");
   for (const auto& entry : files_of(root / "etc/fwd")) {
     definitions.read(entry);
